The raw image that traseu_floor keeps between its two modes is written inside Raw and read back inside Floor. Each function has its own open, transfer, size check and close, and Raw also mixes the writing with the PNG decoding. Nothing in the code ties the two halves together, so a change to the layout on one side can silently miss the other. Please put the raw image's writing and reading side by side, separate from the PNG decoding, with the layout stated once. The files produced, the exit codes and the order of the steps must stay as they are.

Raw does two jobs in one body. It decodes a PNG into palette indices with libpng, then it opens a second file, writes those indices and turns the result into an exit code. Floor does the opposite transfer halfway through its own sequence: after ResizeCanvas it opens the raw file, reads it into canvas.pixels, closes it and compares the count. The two functions are therefore the producer and the consumer of one small file format, but neither says so.

The format itself is simple: one byte per pixel, row after row, with no header. Today the comment at the top of the file says only that each index takes a byte; the rest has to be worked out by comparing the code in Raw with the code in Floor. If someone adds a size header to the write, for instance, the read still compiles and still gets enough bytes, so Floor succeeds with a shifted image. That makes a poor benchmark input that nobody notices, and it is the main reason to bring the two transfers together.

I split the work along the steps that already exist. ReadIndices keeps the libpng part and fills a vector. WriteRaw and ReadRaw stand next to each other under one comment that states the layout. Raw then becomes a decode followed by a write, and Floor asks ReadRaw to fill the canvas. The helpers return bool, so the translation to exit code 1 happens once in Raw and once at the call in Floor, instead of at each separate check.

I consider a std::unique_ptr with a closer for the FILE handles, because there are three opens. It does not pay here. The writer has to look at the result of fclose, since buffered data may only fail to reach the disk at that point, so it would have to release the handle and close it by hand anyway. The two readers each have a single early return, before anything is open, so there is no cleanup path to simplify. Throwing traseu::Failure from the helpers is also tempting, but main prints that error on stderr, and today a missing raw file ends with exit code 1 and no message. That would be a visible change which this cleanup should not make.

For the element type I use std::uint8_t, because that is what Canvas declares for its pixels and ReadRaw has to bind directly to canvas.pixels. The decoding side currently uses a vector of png_byte. Both are unsigned char on the platforms where this builds, so the row pointers handed to png_read_image still convert without a cast. I include cstdint explicitly, as the file now names the type itself.

The vector in ReadIndices becomes an output parameter, so it is resized once the width and height are known instead of being constructed with that size. Raw passes an empty vector, which means the resize gives the same zeroed buffer as the constructor does now. The row pointers are computed after the resize, and that order matters, because a later reallocation would leave them dangling.

Take a 640 by 480 chart. Today Raw allocates 307200 bytes, fwrite must report 307200, and fclose must return 0 for the exit code to be 0. With the new code WriteRaw applies the same two conditions and Raw maps true to 0. If the chart cannot be opened, Raw returns 1 today before it touches the output path. The short-circuiting && in the new Raw keeps that, so an existing raw file is not truncated by a failed decode.

On the reading side, suppose Floor is called with 640 and 480 but the raw file holds only 307199 bytes. Today read is 307199, the comparison fails and Floor returns 1 before WritePng. ReadRaw returns false for the same count and Floor still returns 1 at the same point. A file that is longer than the canvas is accepted today, because fread stops at canvas.pixels.size(). I keep that and say so in the comment, since rejecting it would be a new rule. The canvas must have its size before the read, so the ResizeCanvas call stays in front.

A test should pin down the round trip: convert a known 16-colour chart with --raw, check that the file has exactly width times height bytes, then run the floor on it and compare the indices of the resulting PNG with the input. It should also check exit code 1 for a missing chart, with the raw path left untouched, and for a raw file one byte too short, with no PNG written. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 //   traseu_floor CATALOGUE IMAGE.raw WIDTH HEIGHT OUT.png
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 namespace {
 
-int Raw(const char* pngPath, const char* rawPath) {
-  std::FILE* in = std::fopen(pngPath, "rb");
-  if (in == nullptr) return 1;
+// Decodes the palette indices of the chart at path into pixels, sized to fit; false when the file
+// cannot be opened.
+bool ReadIndices(const char* path, std::vector<std::uint8_t>& pixels) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, in);
@@ -26,16 +29,39 @@
   const auto width = png_get_image_width(png, info);
   const auto height = png_get_image_height(png, info);
   png_set_packing(png);  // one index a byte
-  std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height);
+  pixels.resize(static_cast<std::size_t>(width) * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * width;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
-  std::FILE* out = std::fopen(rawPath, "wb");
-  if (out == nullptr) return 1;
+  return true;
+}
+
+// The raw image is the palette indices as Canvas keeps them: a byte each, row after row, with no
+// header. WriteRaw and ReadRaw are the two sides of that layout and change together.
+
+// Writes pixels to path; false when the file cannot be opened, written or closed.
+bool WriteRaw(const char* path, const std::vector<std::uint8_t>& pixels) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
   const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return std::fclose(out) == 0 && written;
+}
+
+// Fills pixels, already at the image's size, from path; false when the file cannot be opened or
+// is shorter than that. Bytes past that size are ignored.
+bool ReadRaw(const char* path, std::vector<std::uint8_t>& pixels) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), in);
+  std::fclose(in);
+  return read == pixels.size();
+}
+
+int Raw(const char* pngPath, const char* rawPath) {
+  std::vector<std::uint8_t> pixels;
+  return ReadIndices(pngPath, pixels) && WriteRaw(rawPath, pixels) ? 0 : 1;
 }
 
 int Floor(const char* cataloguePath, const char* rawPath, int width, int height,
@@ -51,11 +77,7 @@
       &sum);
   // The chart's image, encoded as the program encodes it.
   ResizeCanvas(width, height);
-  std::FILE* raw = std::fopen(rawPath, "rb");
-  if (raw == nullptr) return 1;
-  const std::size_t read = std::fread(canvas.pixels.data(), 1, canvas.pixels.size(), raw);
-  std::fclose(raw);
-  if (read != canvas.pixels.size()) return 1;
+  if (!ReadRaw(rawPath, canvas.pixels)) return 1;
   WritePng(pngPath, 1, false);
   return sum == 0 ? 2 : 0;  // the sum keeps the decoding from being left out
 }
